The string buttons paint only three looks: normal, hovered and checked. A button being held down looks the same as one that is merely hovered, and a disabled button looks fully usable and still lights up under the pointer. Someone moving through the window with the keyboard gets no sign of which string has focus. Please make held-down, disabled and keyboard-focused buttons recognisable, whether or not the button is checked. A disabled button should not show the hovered look. Buttons in none of these states should look as they do today.

The whole choice of appearance sits in one expression in paintEvent: isChecked() gives CHECKED, otherwise underMouse() gives HOVERED, otherwise NORMAL. The painter then covers the widget with _background and draws the matching image from _face. Because paintEvent is overridden and never hands over to the style, nothing else draws the usual button states. isDown(), isEnabled() and hasFocus() play no part, so three states that QPushButton already tracks never reach the screen.

Two examples show the effect. If an unchecked button is held down with the mouse, underMouse() is true and the HOVERED face is drawn, exactly as before the press. If an unchecked button is disabled while the pointer rests on it, underMouse() can still be true, so the button may take the hovered card colour and violet outline although it accepts no click. For a checked button neither state makes any difference, since CHECKED wins first.

The obvious idea is to add more values to Look and more branches to _draw. I decide against it. These states combine with the existing looks: a checked button can be pressed, disabled or focused too, so separate looks would multiply quickly. The class also keeps exactly three faces, one per look, and I want to leave that declaration alone. Drawing the extra states over the kept face costs at most one or two ellipses, and only while a state is active, so the ordinary repaint stays a single image.

For both disabled and pressed I lay one translucent colour over the circle. Disabled uses _background with alpha 140, so the button fades towards whatever it stands on, including a colour given through set_background. Pressed uses black with alpha 90, which darkens fill, outline and text together and therefore reads on the violet checked face as well as on the dark card. The two are alternatives with disabled first, because a button that cannot be used should not look as if it is reacting.

With the palette's values, the hovered fill C_CARD_HOVER is (37, 43, 53). Today it stays that way during a press; under the new lines it becomes about (24, 28, 34), and the soft letter colour (201, 209, 217) drops to about (130, 135, 140). The letter carries most of the visible change, since the fill is dark to begin with. For a disabled button on the default C_SURFACE, the red part of the letter goes from 201 to about 103. The hovered look also disappears there, because hovered now requires isEnabled().

The shade must cover the outline as well as the fill. The ellipse is stroked on a rectangle from 2 to 54, and the widest pen is 2, so the stroke reaches one unit beyond that edge. A shade on the same rectangle would leave a bright rim. I therefore grow it by one unit on each side, to 1 to 55, which is still inside the 56 by 56 widget. I do not shade the full square, because blending the background over itself in the corners could shift those pixels slightly through rounding, and the corners have to match what lies behind the button.

The focus ring needs a different position. Outside the outline only one unit is left, too little for a ring that stands apart from it, so I put the ring inside, 3.5 units in from the circle. It then runs from 5.5 to 50.5 with a 1.5 pen, which leaves a gap of 1.75 units to the inner edge of the checked outline. C_TEXT is light enough to show on both the card and the violet gradient. Since three ellipses now depend on the same geometry, I name the circle once, and the gradient takes its centre from it; that centre is still (28, 28).

I show the ring only when the button has focus and its window carries Qt::WA_KeyboardFocusChange. With hasFocus() alone, every mouse click that gives focus would leave a ring behind, which is noise for someone using the pointer. Qt sets that attribute on the window when the keyboard moves focus, and it is the same hint that style options pass on to styles. The consequence is that after keyboard navigation a button focused by a later click may show the ring too, which I accept as normal platform behaviour.

Repaints need no extra work: QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus and enabled changes. Hover is the exception that WA_Hover already covers, and I say so beside that attribute. The overlays are drawn after begin_opaque_paint has moved the origin onto a whole device pixel, so they line up with the face at fractional scale factors as well. The comment about text colours in _draw needs mending, because it now holds for the face only.

A test should render a button with setDown(true) and compare it with the same button released, both checked and unchecked, expecting a difference inside the circle and none in the corner pixels. The same comparison suits setEnabled(false). For focus, it should give the active window focus with Qt::TabFocusReason and look for the ring, then use a fresh window with Qt::MouseFocusReason and expect none. Finally, an enabled, released button without focus should match its plain face, since no overlay is drawn in that case.

@@ -8,8 +8,43 @@
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
+#include <QRectF>
 
 namespace tonkelo {
+
+namespace {
+
+// The button's circle. Its outline is stroked along this edge, half of it outside.
+constexpr QRectF CIRCLE(2, 2, 52, 52);
+// The circle together with its outline, whose widest pen is 2.
+constexpr QRectF OUTLINED_CIRCLE = CIRCLE.adjusted(-1, -1, 1, 1);
+// Inside the outline, since the widget leaves no room for a ring around it.
+constexpr QRectF FOCUS_RING = CIRCLE.adjusted(3.5, 3.5, -3.5, -3.5);
+
+constexpr int PRESSED_ALPHA = 90;
+constexpr int DISABLED_ALPHA = 140;
+
+// Lays a translucent colour over the circle and leaves the corners alone.
+void shade_circle(QPainter& painter, QColor color, int alpha) {
+    color.setAlpha(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(OUTLINED_CIRCLE);
+}
+
+void draw_focus_ring(QPainter& painter) {
+    painter.setPen(QPen(C_TEXT, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(FOCUS_RING);
+}
+
+// Focus is worth a ring only once the keyboard has moved it in this window;
+// otherwise every click would leave one behind.
+bool shows_keyboard_focus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 StringButton::StringButton(const QString& note, int string, QWidget* parent)
     : QPushButton(parent)
@@ -20,6 +55,7 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Struna %1").arg(string_num));
     // Not every style asks for hover repaints of push buttons; the hovered look needs them.
+    // Qt itself repaints a button when it is pressed, focused or disabled, and back.
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -41,11 +77,23 @@
 }
 
 void StringButton::paintEvent(QPaintEvent* /*event*/) {
-    // The checked look wins over the hovered one.
-    const Look look = isChecked() ? CHECKED : underMouse() ? HOVERED : NORMAL;
+    // The checked look wins over the hovered one, which a disabled button never has.
+    const bool hovered = isEnabled() && underMouse();
+    const Look look = isChecked() ? CHECKED : hovered ? HOVERED : NORMAL;
     QPainter painter(this);
     begin_opaque_paint(painter, *this, _background);
     painter.drawImage(QPointF(0, 0), _face(look));
+
+    // These states can join any look, so they are drawn over its kept face.
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) {
+        shade_circle(painter, _background, DISABLED_ALPHA);
+    } else if (isDown()) {
+        shade_circle(painter, Qt::black, PRESSED_ALPHA);
+    }
+    if (shows_keyboard_focus(*this)) {
+        draw_focus_ring(painter);
+    }
 }
 
 const QImage& StringButton::_face(Look look) {
@@ -62,7 +110,7 @@
 void StringButton::_draw(QPainter& painter, Look look) const {
     const bool checked = look == CHECKED;
     if (checked) {
-        QRadialGradient fill(QPointF(28, 28), 28);
+        QRadialGradient fill(CIRCLE.center(), 28);
         fill.setColorAt(0.0, C_PRIMARY_L);
         fill.setColorAt(1.0, C_PRIMARY_D);
         painter.setBrush(fill);
@@ -74,9 +122,10 @@
         painter.setBrush(C_CARD);
         painter.setPen(QPen(C_BORDER, 1.5));
     }
-    painter.drawEllipse(QRectF(2, 2, 52, 52));
+    painter.drawEllipse(CIRCLE);
 
-    // Text colours follow the checked state only, so hovering never changes them.
+    // On the face, text colours follow the checked state only, so hovering never
+    // changes them. Pressing or disabling the button shades the finished face.
     QFont letter_font;
     letter_font.setPixelSize(18);
     letter_font.setBold(true);
